When an exchange of the tether test client runs into its deadline, the error says only that the connect reply, acknowledgement, reply or pong did not come. That does not tell a silent launcher from one that answers with something else, or from a client stuck behind an earlier gap. Make these time-out errors from Connect, Request and Ping also state how many resends that exchange made and how many datagrams it read. For Request, also give the sequence numbers that show what is missing. The present wording should stay as the start of each text.

Connect, Request and Ping share one pattern: they compute `end` from `opt_.deadline`, send once, and loop until their condition holds or `Clock::now()` passes `end`. At that point Connect returns "tether: no connect reply", Ping returns "tether: no pong", and Request returns "tether: no reply for" or "tether: no acknowledgement for" followed by the request's type. The text names the missing thing but drops everything the client learned while waiting.

This is a client meant for testing loss, so what happened during the wait is the interesting part. A ping that read no datagram at all points to a launcher that is absent or deaf. A ping that read several datagrams but no pong points to a launcher that is alive and answering something else. Today both end in the identical string, and whoever runs the client has to capture traffic to tell them apart. The client already keeps `resends_` and `received_`, so the facts are at hand when the error is built.

Those two counters run for the life of the client, though, and one client makes several exchanges in a row: the program connects, sends requests and pings on the same object. Printing the raw values would mix in earlier exchanges. I therefore take a copy of both at the start of each method and report the differences. Resetting the members instead would be shorter, but `resends()` is public and should keep its running total, and `received_` also supplies the numbers that `loseRecv` is matched against, so zeroing it would move the simulated losses.

A small helper, `Counts`, formats the two numbers so that the three methods word them alike. It uses the form "resends: 1, datagrams received: 0", which avoids choosing between singular and plural. The received count covers everything read from the socket, including datagrams that `loseRecv` then discards. I think that is the right meaning: the launcher did send them, and the person who configured the loss knows they were dropped. The helper's comment says so.

Request can say more, because its two failures have different causes. Without an acknowledgement, the useful pair is `seq` and `peerNext_`. If request 2 fails while `peerNext_` is 1, the launcher still lacks request 1, so the fault lies with an earlier request. With an acknowledgement but no reply, the useful number is `recvNext_`, the reply being waited for, together with the size of `ahead_`. A non-zero size means that later replies arrived and are held behind the gap. The old conditional inside a single format string no longer fits, so the two cases become separate returns. The second is reached only when a reply is expected and `inbox_` is empty, since otherwise the loop has already ended.

Take a connect that needed 2 resends and read 1 datagram, then a ping with `resendAfter` at 100 ms and `deadline` at 1000 ms that gets no answer. The ping resends about 10 times, leaving `resends_` at about 12. Today the error is "tether: no pong". With the new code it is "tether: no pong (resends: 10, datagrams received: 0)", with the connect's share left out. For the request 2 case above, with 10 resends and 3 datagrams read, the detail is "(request 2, launcher expects 1; resends: 10, datagrams received: 3)" after the familiar opening and the request's type.

One reading needs care: `peerNext_` probably starts at zero, so "launcher expects 0" beside zero received datagrams means that the launcher has said nothing, not that it asked for request 0. The received count next to it makes that clear. The opening words are unchanged, so a check on the start of the text still matches; a script that compares the whole string would not, and that still has to be checked.

A test should use a short deadline against a socket that never answers and check that Ping reports zero datagrams received and at least one resend. A second test should let Connect suffer a loss first and confirm that a later failed Ping leaves that resend out, while `resends()` still includes it. A third should withhold one reply but deliver the next, and expect the missing number and one held reply. Sending, waiting and successful results are untouched.

@@ -31,6 +31,13 @@
 
 namespace {
 constexpr uint8_t kVersion = 3;
+
+// The traffic of one exchange, for the text of its time-out error. `received` covers every
+// datagram read from the socket, also those that loseRecv then drops: zero means the launcher
+// stayed silent, more means it answered with something else than was awaited.
+std::string Counts(int resends, int received) {
+  return fmt::format("resends: {}, datagrams received: {}", resends, received);
+}
 }
 
 TetherClient::TetherClient(int fd, Options options) : fd_(fd), opt_(std::move(options)) {
@@ -143,11 +150,17 @@
   std::string payload;
   for (const auto& s : identity) payload = tether::AppendString(std::move(payload), s);
   const std::string datagram = header(tether::kMsgConnect, 0, payload);
+  // The counters run for the client's whole life; an error reports this exchange's share.
+  const int resendsBefore = resends_;
+  const int receivedBefore = received_;
   // The deadline covers the whole exchange, not each resend.
   const auto end = Clock::now() + opt_.deadline;
   send(datagram);
   while (!connected_) {
-    if (Clock::now() > end) return Fail(Error::New("tether: no connect reply"));
+    if (Clock::now() > end) {
+      return Fail(Errorf("tether: no connect reply ({})",
+                         Counts(resends_ - resendsBefore, received_ - receivedBefore)));
+    }
     // Any datagram, even an unrelated one, restarts the wait without a resend; only a silent
     // interval triggers one.
     if (!receiveOne(opt_.resendAfter)) {
@@ -162,6 +175,8 @@
   // The number is used up even if this request then fails.
   const int64_t seq = sendSeq_++;
   const std::string body = request.Marshal();
+  const int resendsBefore = resends_;
+  const int receivedBefore = received_;
   const auto end = Clock::now() + opt_.deadline;
   auto datagram = [&] { return header(tether::kMsgData, seq, body); };
   send(datagram());
@@ -170,8 +185,16 @@
     const bool acked = peerNext_ > seq;
     if (acked && (!expectReply || !inbox_.empty())) break;
     if (Clock::now() > end) {
-      return Fail(Errorf("tether: no {} for {}", acked ? "reply" : "acknowledgement",
-                                         request.Type()));
+      const std::string counts = Counts(resends_ - resendsBefore, received_ - receivedBefore);
+      if (!acked) {
+        // An expected number below seq means that an earlier request is missing too.
+        return Fail(Errorf("tether: no acknowledgement for {} "
+                           "(request {}, launcher expects {}; {})",
+                           request.Type(), seq, peerNext_, counts));
+      }
+      // Replies held in ahead_ came after the missing one and cannot be handed out before it.
+      return Fail(Errorf("tether: no reply for {} (reply {} missing, later replies held: {}; {})",
+                         request.Type(), recvNext_, ahead_.size(), counts));
     }
     if (receiveOne(opt_.resendAfter)) continue;
     ++resends_;
@@ -192,10 +215,15 @@
 Error TetherClient::Ping() {
   // Clearing the flag keeps a pong from an earlier ping from ending this wait.
   ponged_ = false;
+  const int resendsBefore = resends_;
+  const int receivedBefore = received_;
   const auto end = Clock::now() + opt_.deadline;
   send(header(tether::kMsgPing, 0, {}));
   while (!ponged_) {
-    if (Clock::now() > end) return Error::New("tether: no pong");
+    if (Clock::now() > end) {
+      return Errorf("tether: no pong ({})",
+                    Counts(resends_ - resendsBefore, received_ - receivedBefore));
+    }
     if (!receiveOne(opt_.resendAfter)) {
       ++resends_;
       send(header(tether::kMsgPing, 0, {}));
